In the strategy files benchmark, the bare loop that serves as the baseline hands its SQL text to the database again for every row, so much of its work is preparing the same few statements rather than storing rows. That inflates the baseline and flatters the export and import ratios printed against it. The loop should spend its time on the inserts themselves. It must still store the same rows, in the same order and in one transaction. The printed bare time will probably fall and both ratios rise, so new figures are not comparable with earlier ones.

`BareInserts` is the yardstick of this benchmark: the time per strategy of the export and of the import is set against it. A yardstick is only useful if it measures the least work that stores these rows. Today it does more than that, because every row goes through `g_Database.Run` with its SQL text, and that call takes the text from scratch each time.

For one strategy the loop makes two deletes, forty trade inserts, one insert into `SECRET` and one update of `GENE`, which is 44 calls. With 1000 strategies that is 44,000 calls in a round, yet there are only five different SQL texts among them. `Database` holds nothing but the connection handle and its mutex, so there is no statement cache behind `Run`, and each call has to prepare its statement and drop it again. For a small `TRADELOG` insert inside an open transaction, parsing and planning the text is probably a large part of the cost.

There is a smaller cost beside it. Each call builds an `initializer_list` of `SqlValue`, so the market text, the code and, for the update, the gene blob are copied into fresh variants every time. The market and the version never change, and the code changes only once per strategy, yet all three are rebuilt for every trade.

The database layer already has the right tool. `Statement` is a prepared statement with numbered parameters, and its `Reset` makes it ready to run again with new bindings. I therefore prepare the five statements once at the top of `BareInserts` and only bind, run and reset inside the loop. A round then prepares five statements, whether it stores 10 strategies or 1000.

I considered one `INSERT` with many rows of values for the forty trades, which would cut the number of steps as well. I decide against it because the loop is meant to be the same inserts that an import makes, one row at a time. Folding the `GENE` update into the strategy insert fails for the same reason: the existing comment says that the update is separate, and the baseline should keep that shape. Only the repeated preparation goes, not any of the writes.

The lifetime of the statements needs care. A `Statement` holds the database lock for its whole life, but that lock is recursive and the `TransactionGuard` on the same thread already holds it, so nothing blocks. I declare the statements after the guard, so that they are destroyed before it. They must also stay local to the function and not become static objects, because the benchmark opens a fresh database for each round, and a statement that outlived its connection would be invalid.

The reset matters just as much. SQLite refuses new bindings on a statement that has been stepped and not reset, and a write statement left unfinished can make the commit fail. I put the run and the reset into one small helper, `RunAndReset`, so that no call site can forget the second half. By the time `transaction.Commit()` runs, all five statements are reset, although they are still alive.

The present loop ignores the result of each `Run`, and I leave that as it is. Turning a failed insert into an abort would be a separate decision about the benchmark's checks, and it does not make the loop faster. The later steps work from the rows that this loop stores, so a missing strategy or trade should still surface in the checks on the export and the import.

Values need a stable home too. `Bind` takes a `const SqlValue&`, and its declaration does not say whether text is copied at once or referred to until the step. I therefore keep every text and blob in a named `SqlValue` that lives at least until its statement has run: market, version and genes for the whole function, and code and report for one pass of the loop. The numbers of a trade can be temporaries, since an integer or a double is passed by value. I also bind all parameters before every run and do not rely on the market and version surviving a reset, because the declaration promises only a statement ready for new bindings.

Take the first strategy, with code "600000", and its trade at `t = 1`. Under the present lines this trade prepares the `TRADELOG` insert anew, copies "SS" and "600000" into new variants and stores date 20200112, `BS` 1, price 10.01 and profit 1.25. Under the new lines the same seven values are bound to `insertTrade`, which is already prepared, and the row is identical. The two strings are not built again for it.

At the other end of the inner loop, `t = 39` gives date 20200492, `BS` 1, price 10.39 and profit 1.25 in both forms, because the expressions are carried over unchanged. Only the preparation count differs: 44 for this strategy now, against none inside the loop afterwards. In a smoke run with 10 strategies the totals are 440 now and five afterwards.

The report text stays a call to `Report(s)` for each strategy. It differs from one strategy to the next and is needed once per strategy, not once per trade, so it does not multiply by forty as the SQL text does. I hold it in a named value for the lifetime reason given above.

The visible effect is on the figures. The bare time should drop, and because it is the divisor, the export and import ratios should rise even though neither of them has become slower. Anyone who compares the new ratios with noted ones has to know this, so the comment at the top of the file says that the loop prepares each of its statements once per round. I have not measured how large the shift is, and it has to be read from a full run.

What should be pinned down is that the stored rows are the same. The useful comparison is the content of `SECRET` and `TRADELOG` after the loop in both forms: for each strategy, forty trades with the same dates, sides, prices and profits, and one strategy row with its report and genes. Two strategies are the smallest interesting size, because the second is the first to reuse the statement for its `SECRET` row and would expose a missed reset or a stale binding.

@@ -1,8 +1,9 @@
 // Exports 1000 stored strategies with 40 trades each into a strategy file
 // and imports that file into an empty database, and sets the time per
 // strategy of each way against a bare loop of the same inserts in one
-// transaction. The checks: the export lists and the import stores every
-// strategy and trade. A smoke run (--smoke) takes 10 strategies, one round.
+// transaction, which prepares each of its statements once per round. The
+// checks: the export lists and the import stores every strategy and trade.
+// A smoke run (--smoke) takes 10 strategies, one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,39 +75,64 @@
     if (!testsupport::OpenFixtureDatabase()) std::abort();
 }
 
+// Runs a prepared statement with its present bindings, then resets it: SQLite takes new bindings
+// only after a reset, and a statement left in mid-run could make the commit fail. A failed run is
+// passed over here; a missing strategy or trade fails the checks in main.
+void RunAndReset(Statement& statement) {
+    statement.Run();
+    statement.Reset();
+}
+
 // The rows an import writes, stored by a bare loop: per strategy the old
-// rows deleted, 40 trades, the strategy row and its genes.
+// rows deleted, 40 trades, the strategy row and its genes. The statements
+// are prepared once, so the loop times the writes and not the SQL parser.
 void BareInserts() {
-    // The genes are encoded once, outside the loop, and every strategy stores the same blob.
-    const Blob genes = EncodeGenes([] {
+    // Values that are the same for every strategy are built once, outside the loop. Every text and
+    // blob is a named value, so it outlives the run of the statement it is bound to.
+    const SqlValue market = std::string("SS");
+    const SqlValue version = std::int64_t{kVersion};
+    // The genes are encoded once as well, and every strategy stores the same blob.
+    const SqlValue genes = EncodeGenes([] {
         std::vector<std::int16_t> s;
         for (char c : kOp) s.push_back(*GeneLetterToSymbol(c));
         return s;
     }());
     // All strategies go into one transaction, committed only after the last one.
     TransactionGuard transaction(g_Database);
+    // The statements are declared after the guard, so they are gone before it. They stay local to
+    // this call, because every round opens a new database.
+    Statement deleteStrategy(g_Database, "DELETE FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = ?");
+    Statement deleteTrades(g_Database, "DELETE FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = ?");
+    Statement insertTrade(
+        g_Database,
+        "INSERT INTO TRADELOG (MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement insertStrategy(
+        g_Database,
+        "INSERT INTO SECRET (MARKET, CODE, VRSN, NUMS, LENG, CRPT, DBGN, DEND) VALUES (?, ?, ?, 3, 23, ?, "
+        "20200102, 20231229)");
+    Statement updateGenes(g_Database, "UPDATE SECRET SET GENE = ? WHERE MARKET = ? AND CODE = ? AND VRSN = ?");
     for (int s = 0; s < g_strategies; ++s) {
-        const std::string code = Code(s);
+        const SqlValue code = Code(s);
+        const SqlValue report = Report(s);
         // Old rows are deleted first, as an import does. A repeat insert would otherwise collide
         // with the TRADELOG key (MARKET, CODE, VRSN, DDATE).
-        g_Database.Run("DELETE FROM SECRET WHERE MARKET = ? AND CODE = ? AND VRSN = ?",
-                       {std::string("SS"), code, std::int64_t{kVersion}});
-        g_Database.Run("DELETE FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = ?",
-                       {std::string("SS"), code, std::int64_t{kVersion}});
+        deleteStrategy.Bind(1, market).Bind(2, code).Bind(3, version);
+        RunAndReset(deleteStrategy);
+        deleteTrades.Bind(1, market).Bind(2, code).Bind(3, version);
+        RunAndReset(deleteTrades);
         // Trade dates step by 10 from 20200102, ending at 20200492 for t = 39, so all 40 keys
         // differ. BS alternates between 0 and 1, and only odd trades carry a profit of 1.25.
-        for (int t = 0; t < kTrades; ++t)
-            g_Database.Run(
-                "INSERT INTO TRADELOG (MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {std::string("SS"), code, std::int64_t{kVersion}, std::int64_t{20200102 + t * 10}, std::int64_t{t % 2},
-                 10.0 + t * 0.01, t % 2 ? 1.25 : 0.0});
-        g_Database.Run(
-            "INSERT INTO SECRET (MARKET, CODE, VRSN, NUMS, LENG, CRPT, DBGN, DEND) VALUES (?, ?, ?, 3, 23, ?, "
-            "20200102, 20231229)",
-            {std::string("SS"), code, std::int64_t{kVersion}, Report(s)});
+        for (int t = 0; t < kTrades; ++t) {
+            insertTrade.Bind(1, market).Bind(2, code).Bind(3, version);
+            insertTrade.Bind(4, std::int64_t{20200102 + t * 10}).Bind(5, std::int64_t{t % 2});
+            insertTrade.Bind(6, 10.0 + t * 0.01).Bind(7, t % 2 ? 1.25 : 0.0);
+            RunAndReset(insertTrade);
+        }
+        insertStrategy.Bind(1, market).Bind(2, code).Bind(3, version).Bind(4, report);
+        RunAndReset(insertStrategy);
         // GENE is written by this separate update after the insert.
-        g_Database.Run("UPDATE SECRET SET GENE = ? WHERE MARKET = ? AND CODE = ? AND VRSN = ?",
-                       {genes, std::string("SS"), code, std::int64_t{kVersion}});
+        updateGenes.Bind(1, genes).Bind(2, market).Bind(3, code).Bind(4, version);
+        RunAndReset(updateGenes);
     }
     transaction.Commit();
 }
